The object list tests judge ownership by destructor runs alone, so a list that destroyed its objects without going through Free(), and thus skipped BeforeDestruction(), would still pass. They also leave parts of the ownership contract unchecked: clearing or shrinking an owning list, reordering it, setting the object an index already holds, and turning ownership on or off while the list is in use. Please cover these cases and make the tests tell Free() from a plain delete. Components rely on BeforeDestruction(), and a wrongly freed object leaves a dangling pointer behind.

The object list promises more than deletion. Its header says that an owning list deletes its objects with Free, and Free() in TObject calls BeforeDestruction() before it executes delete this. That virtual call is where a component marks itself as destroying, so skipping it is a real defect even when the memory is released correctly.

The present test cannot see that difference. TCounted increments *FAlive in its constructor and decrements it in its destructor, and it does nothing else. Both Free() and a plain delete run the destructor, so the alive counter ends at the same number whichever of the two the list uses.

The existing trace shows this with numbers. Five objects are added, Delete takes one, Remove takes another, and SetItems adds one and drops the one it replaces, so alive is 3. If the list used a plain delete, alive would also be 3 at that point and 1 after the inner scope, and every check on it would pass.

I therefore want a second counter that moves only when BeforeDestruction() runs. TCounted takes it as an optional second constructor argument, freed, which defaults to nullptr, and its override of BeforeDestruction() increments the counter when there is one. The default keeps the one-argument form valid, and the stack object used with the borrowed list still relies on that form.

Another way would be to derive a separate class from TCounted for the new checks. I prefer to extend TCounted, because the existing ownership test is exactly the one that is blind to Free(), and it should gain the stricter check itself. Two counters on one object also let a test say that something was destroyed and how it was destroyed, without a second set of objects.

In that test, freed is expected to be 3 at the point where alive is 3, because three objects have left through Delete, Remove and the replacement. When the inner scope ends, the list still holds two objects, so freed becomes 5 while alive drops to 1. With a plain delete in the list, freed would stay at 0 and the first of these checks would fail.

The extracted object gives a useful control. The test destroys kept with a plain delete, so alive must reach 0 while freed stays at 5. This confirms that the new counter really distinguishes the two ways of destroying an object, and that it does not simply mirror the destructor.

Clearing and shrinking deserve their own test, because the current one removes objects from an owning list singly or by destroying the list. With four objects, SetCount(3) must leave alive at 3 and freed at 1, and Clear() must then bring alive to 0 and freed to 4. The same test checks that a list constructed without an argument reports that it owns its objects.

Between those two steps I grow the list to 6 and call Pack(). The header says that growing appends nil items and that Pack() drops them, so Count() must return to 3 with both counters unchanged. I do not clear a list that still contains nil items, because how the implementation treats a departing nil item should be confirmed before a test depends on it.

Reordering is the opposite case: objects change places, but none of them leaves the list. An implementation of Move as a deletion followed by an insertion could free the object on the way and store a dangling pointer. Starting from a, b, c, Exchange(0, 2) gives c, b, a, and Move(0, 1) gives b, c, a. A stable sort whose comparer puts a first and treats the other two as equal then restores a, b, c.

Setting the object that an index already holds belongs in the same test. If SetItems(1, b) treated b as a replaced item, it would free b and then store the pointer to the freed object. The list should probably behave as the plain list does, where putting the same item again has no effect, so I expect alive to be 3 and freed to be 0 at the end.

Ownership can also change after construction, because SetOwnsObjects() is public. What matters is the setting at the moment an object leaves the list, not the setting when it was added. I test both directions: an object added while ownership is off and deleted after it is turned on must be freed, and an object added while ownership is on must survive Clear() once it is turned off.

The switch test begins with an object on the stack and a non-owning list that goes out of scope while still holding it. The header names the list's own destruction as one of the moments when objects are freed, so this checks that the destructor respects the setting too. In the last step the surviving heap object is destroyed by the test with Free(), which leaves alive at 1 for the stack object and brings freed to 2.

In the new tests, the counters are declared before the lists and the objects, so they outlive both, as the comment on TCounted requires. I check totals and not the order in which Clear() frees objects, because the header promises no such order. The comment at the top of the tests also needs to mention the new counter, since ownership is no longer measured only by how many objects are alive.

@@ -3,7 +3,7 @@
  * object list that can own what it holds. Small integers disguised as pointers serve as items, so
  * contents can be compared as plain numbers. A derived list records each notification, which lets
  * the tests check what is announced and in which order. Ownership is measured with objects that
- * count how many of them are alive.
+ * count how many of them are alive and how many were destroyed through Free().
  */
 #include "platform/rtl/List.h"
 
@@ -165,36 +165,49 @@
 }
 
 // Counts living objects through a pointer to the test's own counter, which must outlive them all.
+// The optional second counter goes up in BeforeDestruction(), which Free() calls and a plain delete
+// does not, so it tells the two apart.
 class TCounted : public TObject {
  public:
-  explicit TCounted(int* alive) : FAlive(alive) { ++*FAlive; }
+  explicit TCounted(int* alive, int* freed = nullptr) : FAlive(alive), FFreed(freed) { ++*FAlive; }
   ~TCounted() override { --*FAlive; }
+
+  void BeforeDestruction() override {
+    if (FFreed) ++*FFreed;
+  }
 
  private:
   int* FAlive;
+  int* FFreed;
 };
 
 TEST(ObjectListTest, OwnsItsObjectsUntilExtracted) {
   int alive = 0;
+  int freed = 0;
   TCounted* kept;
   {
     // The inner scope ends the list's life before the final count is checked.
     TObjectList list;
-    for (int i = 0; i < 5; ++i) list.Add(new TCounted(&alive));
+    for (int i = 0; i < 5; ++i) list.Add(new TCounted(&alive, &freed));
     EXPECT_EQ(alive, 5);
     list.Delete(0);
     list.Remove(list.Items(0));
-    list.SetItems(0, new TCounted(&alive));  // the replaced object is freed
+    list.SetItems(0, new TCounted(&alive, &freed));  // the replaced object is freed
     // Traced from 5: Delete frees one, Remove another, and SetItems adds one and frees the one it
     // replaces, 5 - 1 - 1 + 1 - 1 = 3.
     EXPECT_EQ(alive, 3);
+    EXPECT_EQ(freed, 3);  // the three that left all went through Free()
     // Extraction ends the list's ownership, so the caller must delete the object.
     kept = static_cast<TCounted*>(list.Extract(list.Last()));
     EXPECT_EQ(alive, 3);
     EXPECT_EQ(list.Count(), 2);
   }
   EXPECT_EQ(alive, 1);  // the list freed what it held, not the extracted object
+  EXPECT_EQ(freed, 5);
   delete kept;
+  // A plain delete destroys the object but does not count as freed.
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(freed, 5);
 
   // Passing false turns ownership off. That is essential here, because the object lives on the
   // stack and must not be deleted by Clear.
@@ -205,4 +218,81 @@
   EXPECT_EQ(alive, 1);
 }
 
+TEST(ObjectListTest, ShrinkingAndClearingFreeTheObjects) {
+  int alive = 0;
+  int freed = 0;
+  TObjectList list;
+  EXPECT_TRUE(list.OwnsObjects());  // the default
+  for (int i = 0; i < 4; ++i) list.Add(new TCounted(&alive, &freed));
+  list.SetCount(3);  // the last object goes
+  EXPECT_EQ(alive, 3);
+  EXPECT_EQ(freed, 1);
+  // Growing appends nil items and Pack drops them again; neither touches the objects.
+  list.SetCount(6);
+  list.Pack();
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(alive, 3);
+  EXPECT_EQ(freed, 1);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(freed, 4);
+}
+
+TEST(ObjectListTest, ReorderingFreesNothing) {
+  int alive = 0;
+  int freed = 0;
+  TObjectList list;
+  TObject* a = new TCounted(&alive, &freed);
+  TObject* b = new TCounted(&alive, &freed);
+  TObject* c = new TCounted(&alive, &freed);
+  for (TObject* object : {a, b, c}) list.Add(object);
+  list.Exchange(0, 2);  // c, b, a
+  list.Move(0, 1);      // b, c, a
+  // Puts a first and calls the others equal, so a stable sort gives a, b, c.
+  list.Sort([a](void* x, void* y) { return (x == a ? 0 : 1) - (y == a ? 0 : 1); });
+  // Setting the object that the index already holds replaces nothing, so b must survive.
+  list.SetItems(1, b);
+  EXPECT_EQ(list.Items(0), a);
+  EXPECT_EQ(list.Items(1), b);
+  EXPECT_EQ(list.Items(2), c);
+  EXPECT_EQ(alive, 3);
+  EXPECT_EQ(freed, 0);
+}
+
+TEST(ObjectListTest, OwnershipIsDecidedWhenAnObjectLeaves) {
+  int alive = 0;
+  int freed = 0;
+  TCounted onStack(&alive, &freed);
+  {
+    // A list that owns nothing leaves its objects alone when it is destroyed, too.
+    TObjectList borrowed(false);
+    EXPECT_FALSE(borrowed.OwnsObjects());
+    borrowed.Add(&onStack);
+  }
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(freed, 0);
+
+  // Added without ownership, deleted with it: the object is freed.
+  TObjectList list(false);
+  list.Add(new TCounted(&alive, &freed));
+  list.SetOwnsObjects(true);
+  EXPECT_TRUE(list.OwnsObjects());
+  list.Delete(0);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(freed, 1);
+
+  // Added with ownership, cleared without it: the object stays and is the test's to free.
+  TObject* survivor = new TCounted(&alive, &freed);
+  list.Add(survivor);
+  list.SetOwnsObjects(false);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(freed, 1);
+  survivor->Free();
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(freed, 2);
+}
+
 }  // namespace
